When the layout changes while a certificate field screen is scrolled, the rows get new rectangles but the scroll position is not adjusted to them. If the rows have grown, a reader who was at one field can find an earlier one at the top of the view. Please keep the reader's place: after a layout change, the row that was at the top should still be there, scrolled by the same share of its height. If the content then ends too early for that, show its end. An unscrolled screen should behave as it does today.

OnLayoutChanged resizes the window, calls ReadRects for the new label and value rectangles and the new content height, and then hands the change to uiDialog. Nothing in it reads or sets the panel's scroll position. That position is a pixel count measured against the old rectangles, so once the rows change height, the same number points at a different row. The detail screens have eight rows, so they are the likeliest to be scrolled when this happens.

Take a client top of 100 and value rectangles ending at 201, 303 and 405 for the first three rows. Relative to the client top, row 1 begins at 101, row 2 at 203 and row 3 at 305. With a scroll position of 250, the top of the view is 47 pixels into row 2. In a layout one and a half times as large, those rows begin at 152, 305 and 458. If the position stays at 250, the top of the view lies inside row 1, so the reader has been moved back by a field.

The remedy is to note the place in terms of rows before anything is resized, and to turn it back into pixels afterwards. A row begins at the separator above it, or at the top of the content for row 0, and SeparatorLine already gives those positions. In the example I note row 2, its start at 203 and its height of 102. Afterwards the start is 305 and the height is 153, so the target is 305 plus 47 * 153 / 102. Integer division makes that last term 70, and the target is 375.

Scaling the whole scroll position by the ratio of the two content heights would be shorter, but it is only right if all rows grow by the same factor. The rectangles are read individually from the layout table, so I prefer not to assume that. Snapping to the start of the row would also be simpler, but it would move the view even when the layout change leaves the rectangles as they were. With the share of the row kept, unchanged rectangles give back the old position exactly, as long as it is within the limit.

The target needs a limit, because a taller client can leave less to scroll. Suppose the rectangles stay the same, the content is 816 high and the client grows from 400 to 600. A position of 416 then exceeds the largest useful one, which is 216, so the target becomes 216. If the content fits in the client altogether, the target becomes 0. The limit needs the same content height that ReadRects passes to SetContentSize, so I move that calculation into a helper that both use. Its result stays the same, including the floor at 0.

The order matters. The old position and the old row have to be read first, because resizing the window or the content may itself move the scroll position. The new position is set after uiDialog::OnLayoutChanged, since the base probably passes the change on to the panel, and the panel could adjust its scrolling there. That still has to be checked, but setting the position last is right in either case. I read the current position again at that point and call ScrollTo only when it differs from the target.

Some cases must do nothing new. Without a panel, without rows, or with a scroll position of 0 or less, the function returns right after the base call. An old row height that is not positive would make the division meaningless, so the target is then just the start of the row. The helpers use only public members of the screen, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should scroll a screen with eight rows into the middle of a row, switch to a layout with taller rows, and expect the computed position. It should also cover a client that grows until the limit applies, a layout change with identical rectangles, and an unscrolled screen, where ScrollTo is not called from here.

@@ -17,8 +17,30 @@
 // dialog. The constructor copies the label ids, CreateScreen makes the dialog and reads the row
 // rectangles, and derived classes put their texts into m_values. OnPaint shifts the stored
 // rectangles by the panel's scroll position and keeps the text it drew in m_drawn. A layout change
-// reads the rectangles again, which also resizes the scrolled content.
+// reads the rectangles again, which also resizes the scrolled content, and then scrolls so that
+// the row at the top of the view stays there.
 constexpr uint32_t kSeparator[3] = {359, 360, 361};
+
+// Where a row begins in the scrolled content: at the top for row 0, else at the separator above
+// it. The row count itself gives the last separator.
+int32_t RowStart(const uiCertFieldScreen& screen, int row, int32_t clientTop) {
+  return row > 0 ? screen.SeparatorLine(row - 1) - clientTop : 0;
+}
+
+// The row at the top of the view for a scroll position.
+int TopRow(const uiCertFieldScreen& screen, int32_t clientTop, int32_t scrollY) {
+  int row = 0;
+  while (row + 1 < screen.RowCount() && RowStart(screen, row + 1, clientTop) <= scrollY) ++row;
+  return row;
+}
+
+// The content ends a pixel below the last value (816 in the reference layouts). Rectangles are in
+// window coordinates, so the client top is subtracted: an end of 916 with the top at 100 gives
+// 816. The height never goes below 0.
+int32_t ContentHeight(const uiCertFieldScreen& screen, int32_t clientTop) {
+  const int32_t end = screen.RowCount() > 0 ? screen.SeparatorLine(screen.RowCount() - 1) + 1 : 0;
+  return end > clientTop ? end - clientTop : 0;
+}
 
 }  // namespace
 
@@ -65,12 +87,7 @@
     m_labelRects[r] = ui_LayoutRect(kLayoutFirstLabel + 2 * uint32_t(r));
     m_valueRects[r] = ui_LayoutRect(kLayoutFirstLabel + 2 * uint32_t(r) + 1);
   }
-  // The content ends a pixel below the last value (816 in the reference
-  // layouts).
-  const int32_t end = m_rows > 0 ? SeparatorLine(m_rows - 1) + 1 : 0;
-  // Rectangles are in window coordinates, so the client top is subtracted: an end of 916 with the
-  // top at 100 gives 816. The height never goes below 0.
-  if (m_panel) m_panel->SetContentSize(m_clientRect.Width(), end > m_clientRect.top ? end - m_clientRect.top : 0);
+  if (m_panel) m_panel->SetContentSize(m_clientRect.Width(), ContentHeight(*this, m_clientRect.top));
 }
 
 // A row's separator lies right under its value (102 pixels a row in the
@@ -82,11 +99,28 @@
 void uiCertFieldScreen::OnActivate() { ui_ShowCloseOnlyBar(this); }
 
 void uiCertFieldScreen::OnLayoutChanged(uint32_t value) {
+  // Resizing may move the scroll position, so the row at the top of the view is noted first.
+  int32_t scrollX = 0, scrollY = 0;
+  if (m_panel) m_panel->GetScrollPosition(&scrollX, &scrollY);
+  const int row = TopRow(*this, m_clientRect.top, scrollY);
+  const int32_t oldStart = RowStart(*this, row, m_clientRect.top);
+  const int32_t oldHeight = RowStart(*this, row + 1, m_clientRect.top) - oldStart;
   const fwRect rect = ui_LayoutRect(kLayoutScreen);
   // The window is resized before ReadRects, which uses the client rectangle.
   ui_SetWindowRect(this, &rect);
   ReadRects();
   uiDialog::OnLayoutChanged(value);
+  if (!m_panel || m_rows <= 0 || scrollY <= 0) return;
+  // The row keeps the same share of its height above the view.
+  const int32_t start = RowStart(*this, row, m_clientRect.top);
+  const int32_t height = RowStart(*this, row + 1, m_clientRect.top) - start;
+  int32_t target = start + (oldHeight > 0 ? (scrollY - oldStart) * height / oldHeight : 0);
+  // Not past the end of the content, which a taller client reaches earlier.
+  const int32_t last = ContentHeight(*this, m_clientRect.top) - m_clientRect.Height();
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  m_panel->GetScrollPosition(&scrollX, &scrollY);
+  if (target != scrollY) m_panel->ScrollTo(scrollX, target);
 }
 
 fwResult uiCertFieldScreen::OnPaint(const fwRect* update) {
